When the listener fails, the receive thread reopens it in a loop that sleeps a second between tries, and until that succeeds it reads from no connected client. When accepting fails because descriptors or memory have run out, it retries at once and keeps spinning and logging for as long as the shortage lasts.

Connected clients should be served as usual while the listener recovers, and a shortage should cost neither a busy loop nor a flood of log lines. New connections may then wait up to about a second. Start-up should still block until the listener is open.

The receive thread has two jobs here: it serves the connected clients and it looks after the listener. Today trouble with the listener gets in the way of the clients, and it does so in two separate ways. Both come from the same gap, because the cycle in server_recv_msg has no notion of time. It calls poll with a timeout of -1, so anything that should happen later must either block the thread or be tried again immediately.

The first case is a listener that has failed. restart_listener closes the old descriptor and calls open_listener_until_done, which loops over vant_ipc_server_open_listeners with sleep(1) after each failure. That loop runs on the receive thread. The comment above restart_listener says that clients stay connected and their answers keep flowing, and they do stay connected, but nothing they send is read until the loop ends.

The second case is the shortage. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, sock_server_accept_one logs two error lines, leaves the listener alone and returns false, relying on the next cycle to try again. On Linux a connection that could not be given a descriptor stays in the listener's queue, so the listener is still readable. The next poll therefore returns at once, accept4 fails again, and the thread spins and logs until something releases a descriptor.

An example for the first case: the listener fails at time 0, and the next three tries to bind fail because the name is still taken. A client that sends a request at 200 ms waits while the present code sleeps three times, so the request is read only after about three seconds. With the new code the first failed try sets the phase to LISTENER_REOPENING with a deadline 1000 ms away, and poll waits with that much time at most. The client's data ends the wait at 200 ms, the request is read, and the next poll gets roughly the remaining 800 ms.

An example for the second case: one connection is waiting and the process is out of descriptors for two seconds. At present the cycle repeats as fast as the thread can run, with two error lines each time. In the new code the failures are followed by pauses of 100, 200, 400, 800 and then 1000 ms, so two seconds of shortage give about five failed attempts. The lines that are logged keep their text.

I want one mechanism for both cases, so the server state gets a phase, a deadline on the monotonic clock and the length of the next pause. The phase distinguishes an open listener that is merely left alone from one that is closed and must be opened again. I do not want to infer this from sock_listener_fd being -1, because that value can also mean a listener that was closed on purpose and should stay closed. Only a failed attempt to reopen leads to another attempt.

The obvious alternative is a separate thread for the listener. It would keep accepting and reopening away from the clients, but the client list is added to and removed from on the receive thread, and that rule is what keeps the records valid between two read locks. Giving it up for a rare failure is a poor trade. Sleeping briefly after a failed accept is simpler still, but it would hold up the connected clients exactly as sleep(1) does now.

During a pause the listener stays in the poll set with its requested events set to 0 instead of being left out. poll reports POLLERR, POLLHUP and POLLNVAL whatever was asked for, so a listener that breaks during a pause is still noticed and restarted. While the listener is waiting to be reopened its descriptor is -1, which poll ignores, so slot 0 always belongs to the listener and the client offsets do not move.

A fixed pause alone would be needlessly slow in the most likely recovery, which is a client of this server going away. remove_closed_clients closes those descriptors, so it ends a pause as soon as it has freed at least one client, and the next cycle polls the listener for POLLIN again. It does not shorten the wait for a failed reopen, because that wait keeps its rhythm of one try per second. A descriptor released elsewhere in the process is noticed when the pause ends, which is at most 1000 ms later.

The pause goes back to 100 ms after any successful accept4 and after the listener has been opened again, so an old shortage does not lengthen the first pause of a new one. There is one harmless quirk. On Linux accept4 reserves a descriptor before it looks at the queue, so taking the last waiting connection with the last free descriptor can end in EMFILE rather than EAGAIN. That costs a 100 ms pause with nothing waiting.

Start-up keeps its behaviour. The daemon's start-up code calls vant_ipc_start_sock_server and relies on the listener being open before the threads run, and no client is connected at that point, so blocking is right there. open_listener_until_done therefore remains, as a loop around a single attempt that the receive thread also uses. Both paths count failures in retry_count and log the same message, although the function name attached to that log line becomes try_open_listener.

With the deadline added, server_recv_msg would have to hold the listener's timing, the building of the poll set, the error handling of poll and the serving of clients in one body. I split off collect_poll_set and serve_ready_clients so that the cycle reads in order: act on a deadline that has passed, collect, wait, serve the clients, then look at the listener. The locking stays as it is, with a read lock for building the set and another for serving. Clients are still served before new connections are taken.

The deadline arithmetic needs some care. monotonic_ms rounds down, and listener_timeout subtracts the current value from the deadline, so poll cannot return because of the timeout before the deadline has been reached. If the deadline has already passed, the timeout is 0 and the next cycle acts on it. A return value of 0 from poll means that no descriptor has anything to report, so the cycle can end there. The phase, deadline and pause length need no atomics, since the receive thread alone uses them after start-up.

A test should pin down both cases from a client's side. For the first, it can occupy the abstract name with another socket as soon as the listener has been made to fail, check that a connected client's request still reaches its module, then release the name and check that a new client can connect within a little over a second. For the second, it can lower the descriptor limit, leave a connection waiting, count the error lines over a second, and check that closing one connected client lets the waiting one in promptly. Tests of the normal path should see no difference, because in the LISTENER_READY phase poll still gets -1 and the listener is still polled for POLLIN.

@@ -6,12 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -22,6 +24,21 @@
 #include "vant_module_data_mode.h"
 
 namespace {
+
+// Between two tries of the receive thread to open a listener that failed.
+constexpr int LISTENER_REOPEN_MS = 1000;
+// Pause in accepting when descriptors or memory have run out: the first one, and the longest it
+// grows to (doubling) while accepting keeps failing.
+constexpr int LISTENER_PAUSE_MIN_MS = 100;
+constexpr int LISTENER_PAUSE_MAX_MS = 1000;
+
+// What the receive thread is doing about its listener. Nothing but a deadline of the poll cycle
+// depends on it: connected clients are served in every phase.
+enum listener_phase {
+  LISTENER_READY = 0,  // polled for new connections
+  LISTENER_PAUSED,     // open, its connections left in the queue until the deadline
+  LISTENER_REOPENING,  // closed after a failure, to be opened again at the deadline
+};
 
 struct server_state {
   std::atomic<int> sock_listener_fd{-1};
@@ -33,6 +50,10 @@
   vant_thread_desc rx_desc = {};
   vant_thread_desc tx_desc = {};
   uint64_t next_gen = 0;  // receive thread only
+  // The listener's recovery; receive thread only, once that runs.
+  listener_phase phase = LISTENER_READY;
+  int64_t listener_due_ms = 0;  // monotonic clock: end of the pause or of the wait to reopen
+  int listener_pause_ms = LISTENER_PAUSE_MIN_MS;  // length of the next pause
   std::atomic<bool> started{false};  // the client list is set up
   std::atomic<uint32_t> max_in_flight{VANT_IPC_DEFAULT_MAX_IN_FLIGHT};
 };
@@ -42,6 +63,44 @@
 static_assert(std::is_trivially_destructible<server_state>::value, "server state outlives exit");
 
 server_state g_server;
+
+int64_t monotonic_ms()
+{
+  timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Enters a phase that ends ms from now.
+void listener_wait(listener_phase phase, int ms)
+{
+  g_server.phase = phase;
+  g_server.listener_due_ms = monotonic_ms() + ms;
+}
+
+// Leaves the waiting connections in the listener's queue for a while, longer each time until one
+// is accepted again.
+void listener_pause()
+{
+  listener_wait(LISTENER_PAUSED, g_server.listener_pause_ms);
+  g_server.listener_pause_ms = std::min(g_server.listener_pause_ms * 2, LISTENER_PAUSE_MAX_MS);
+}
+
+// Descriptors were given back: a pause for want of them need not run to its end.
+void listener_end_pause()
+{
+  if (g_server.phase == LISTENER_PAUSED)
+    g_server.phase = LISTENER_READY;
+}
+
+// How long poll may wait: for ever, or until the listener's deadline.
+int listener_timeout()
+{
+  if (g_server.phase == LISTENER_READY)
+    return -1;
+  int64_t left = g_server.listener_due_ms - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The client list changes only under the write lock of the clients' rwlock, so under either lock
 // its links are read as they stand: the queue's own mutex, taken for every step, would be taken
@@ -219,6 +278,8 @@
   pthread_rwlock_unlock(&cs->lock);
   for (vant_ipc_client *c : gone)
     free_client(c);
+  if (!gone.empty())
+    listener_end_pause();
 }
 
 // Clients whose peer has already hung up, found without waiting: the messages they completed are
@@ -252,30 +313,61 @@
     remove_closed_clients();
 }
 
-void open_listener_until_done()
+// One try to open the listener; true when it is in place and ready for connections.
+bool try_open_listener()
 {
   int fd = -1;
-  while (vant_ipc_server_open_listeners(g_server.name, &fd) != 0) {
+  if (vant_ipc_server_open_listeners(g_server.name, &fd) != 0) {
     g_server.retry_count++;
     VANT_LOG(VANT_LOG_ERR, "open_listeners: failed, retry again, retry count: %d\n", g_server.retry_count);
-    sleep(1);
+    return false;
   }
   g_server.sock_listener_fd.store(fd);
   if (fd > g_server.sock_max_fd)
     g_server.sock_max_fd = fd;
   if (g_server.sock_min_fd == 0 || fd < g_server.sock_min_fd)
     g_server.sock_min_fd = fd;
-}
-
-// Only a listener that failed is reopened; clients stay connected and their answers keep flowing.
+  g_server.phase = LISTENER_READY;
+  g_server.listener_pause_ms = LISTENER_PAUSE_MIN_MS;
+  return true;
+}
+
+// For start-up only, where no client is connected that could be kept waiting.
+void open_listener_until_done()
+{
+  while (!try_open_listener())
+    sleep(1);
+}
+
+// The receive thread's way to open the listener: one try now, the next one a later cycle's.
+void reopen_listener()
+{
+  if (!try_open_listener()) {
+    listener_wait(LISTENER_REOPENING, LISTENER_REOPEN_MS);
+    return;
+  }
+  VANT_LOG(VANT_LOG_DEBUG, "open_listeners successfully, listener fd: %d\n", g_server.sock_listener_fd.load());
+}
+
+// Only a listener that failed is reopened; clients stay connected and are served meanwhile.
 void restart_listener()
 {
   VANT_LOG(VANT_LOG_ERR, "server_recv_msg, returned error, restart server now\n");
   int old = g_server.sock_listener_fd.exchange(-1);
   if (old >= 0)
     close(old);
-  open_listener_until_done();
-  VANT_LOG(VANT_LOG_DEBUG, "open_listeners successfully, listener fd: %d\n", g_server.sock_listener_fd.load());
+  reopen_listener();
+}
+
+// Does what the listener's deadline was set for, once it has passed.
+void listener_run_due()
+{
+  if (g_server.phase == LISTENER_READY || monotonic_ms() < g_server.listener_due_ms)
+    return;
+  if (g_server.phase == LISTENER_REOPENING)
+    reopen_listener();
+  else
+    listener_end_pause();
 }
 
 bool peer_allowed(int fd, uid_t *uid)
@@ -333,11 +425,15 @@
     VANT_LOG(VANT_LOG_ERR, "init_new_client: unable to accept on listener socket, rc=%d, errno=[%d:%s]\n",
              fd, err, strerror(err));
     VANT_LOG(VANT_LOG_ERR, "sock_server_accept return error\n");
-    // Out of descriptors or memory: the listener is fine, the next cycle tries again.
-    if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM)
+    // Out of descriptors or memory: the listener is fine, but the connection still in its queue
+    // would make it ready again at once, so it is left alone for a while.
+    if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM)
+      listener_pause();
+    else
       restart_listener();
     return false;
   }
+  g_server.listener_pause_ms = LISTENER_PAUSE_MIN_MS;
   uid_t uid = 0;
   if (!peer_allowed(fd, &uid)) {
     close(fd);
@@ -389,15 +485,18 @@
   }
 }
 
-// One cycle: wait for the listener, the wake-up and every client at once; give each ready client
-// one receive (and a write of its waiting output), then take the new connections. A client with
-// too many requests in flight is not read from; the wake-up comes when it may be again.
-void server_recv_msg(std::vector<pollfd> &pfds, std::vector<vant_ipc_client *> &who)
+// What a cycle waits for: the listener, the wake-up, then every open client (who[i] is at
+// pfds[i + 2]). A client with too many requests in flight is not read from; the wake-up comes
+// when it may be again.
+void collect_poll_set(std::vector<pollfd> &pfds, std::vector<vant_ipc_client *> &who)
 {
   vant_ipc_clients *cs = &g_server.clients;
   pfds.clear();
   who.clear();
-  pfds.push_back({g_server.sock_listener_fd.load(), POLLIN, 0});
+  // A paused listener is still watched for errors; one waiting to be reopened is -1, which poll
+  // passes over.
+  short listener_events = g_server.phase == LISTENER_READY ? POLLIN : 0;
+  pfds.push_back({g_server.sock_listener_fd.load(), listener_events, 0});
   pfds.push_back({cs->wake_fd, POLLIN, 0});
   pthread_rwlock_rdlock(&cs->lock);
   for (vant_queue_node *n = first_client(cs); n; n = next_client(cs, n)) {
@@ -411,24 +510,15 @@
     who.push_back(c);
   }
   pthread_rwlock_unlock(&cs->lock);
-
-  int rc = poll(pfds.data(), pfds.size(), -1);
-  if (rc < 0) {
-    if (errno == EINTR)
-      return;
-    VANT_LOG(VANT_LOG_ERR, "server_recv_msg: select returns err %d, continuing\n", rc);
-    VANT_LOG(VANT_LOG_ERR, "select err: errno=[%d:%s]\n", errno, strerror(errno));
-    sleep(1);
-    return;
-  }
-  if (pfds[1].revents & POLLIN) {
-    uint64_t v;
-    ssize_t ignored = read(cs->wake_fd, &v, sizeof v);
-    (void)ignored;
-  }
-
+}
+
+// Gives each ready client of the poll set one receive and a write of its waiting output, and
+// removes those that ended.
+void serve_ready_clients(const std::vector<pollfd> &pfds, const std::vector<vant_ipc_client *> &who)
+{
+  vant_ipc_clients *cs = &g_server.clients;
   bool closed = false;
-  // Only this thread removes clients, so the records stay valid between the two read locks.
+  // Only this thread removes clients, so the records stay valid since collect_poll_set.
   pthread_rwlock_rdlock(&cs->lock);
   for (size_t i = 0; i < who.size(); i++) {
     short re = pfds[i + 2].revents;
@@ -448,6 +538,33 @@
   pthread_rwlock_unlock(&cs->lock);
   if (closed)
     remove_closed_clients();
+}
+
+// One cycle: see to a listener whose deadline has passed, wait for everything at once (no longer
+// than to the next deadline), serve the ready clients, then take the new connections.
+void server_recv_msg(std::vector<pollfd> &pfds, std::vector<vant_ipc_client *> &who)
+{
+  listener_run_due();
+  collect_poll_set(pfds, who);
+
+  int rc = poll(pfds.data(), pfds.size(), listener_timeout());
+  if (rc < 0) {
+    if (errno == EINTR)
+      return;
+    VANT_LOG(VANT_LOG_ERR, "server_recv_msg: select returns err %d, continuing\n", rc);
+    VANT_LOG(VANT_LOG_ERR, "select err: errno=[%d:%s]\n", errno, strerror(errno));
+    sleep(1);
+    return;
+  }
+  if (rc == 0)
+    return;  // the listener's deadline: the next cycle sees to it
+  if (pfds[1].revents & POLLIN) {
+    uint64_t v;
+    ssize_t ignored = read(g_server.clients.wake_fd, &v, sizeof v);
+    (void)ignored;
+  }
+
+  serve_ready_clients(pfds, who);
 
   short lre = pfds[0].revents;
   if (lre & POLLIN)
